When a source table has generated columns, stored or virtual, the copy is made without them and no error is raised. Queries on the copy that name such a column then fail, and its values are missing. The copy should contain these columns with the values they have in the source, both when copying from another connection and when copying from an attached database.

Both copy functions take their column list from `pragma_table_info`. SQLite leaves generated columns out of that pragma's result, along with the hidden columns of virtual tables. `readColumns` can only collect what the query returns, so a generated column never reaches `cols.names` or `cols.decls`. Nothing notices the loss: `CopySqliteTable` checks only that the table exists, and `CopyAttachedTable` checks only that the list is not empty. A table with generated columns must also have at least one ordinary column, so both checks pass.

SQLite has `pragma_table_xinfo` for this purpose. It returns the same `name` and `type` plus a `hidden` value: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Filtering with `hidden <> 1` gives what `pragma_table_info` gives today plus the generated columns. Dropping the filter would be wrong, because it would turn the hidden columns of a virtual table into real columns of the copy. I put the query inside `readColumns`, which then takes the connection, the schema and the table, because otherwise the same filter would stand in two places and could drift apart. `CopySqliteTable` passes `main` as the schema, which fits the `tableExists` check before it, since that check looks in the main database.

I declare a generated column in the copy as an ordinary column with its name and type. Carrying the expression over would mean parsing it out of the stored CREATE TABLE text, since the pragma does not return it. It would also make the column one that an INSERT may not write. The purpose here is to copy rows, so keeping the computed values is enough. The consequence is that a copied value does not follow later changes to the columns it was computed from, and the comment on `readColumns` says that the expression is not kept.

Take a source table with `price REAL`, `qty INTEGER` and `total REAL AS (price * qty) STORED`, holding the row 2.5 and 4. Under the present query `cols.names` holds `"price"` and `"qty"`, so the copy has two columns and the value 10.0 is lost. With the new query the list also has `"total"`, and `params` grows to three placeholders because it is sized from `cols.names`. The copied row is then 2.5, 4 and 10.0. If `total` is `VIRTUAL`, the result is the same, because SQLite computes the value when the column is read. One side effect is that an expression which fails during evaluation now makes the copy fail, where before it was never read.

A test should copy one table with a stored and a virtual generated column through both functions, then compare the column names, their order and the values with the source. A second case with only ordinary columns should pin down that their list stays as it is. A virtual table with hidden columns is worth a third case, to show that those columns stay out of the copy.

@@ -24,13 +24,22 @@
     return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT"));
 }
 
-// The columns of `table` as `info` (a pragma_table_info query) lists them: quoted names, and
-// declarations for a new table with text compared case-insensitively.
+// The columns of a table: quoted names, and declarations for a new table with text compared
+// case-insensitively.
 struct ColumnList {
     QStringList names, decls;
 };
 
-ColumnList readColumns(db::Statement& info) {
+// Reads the columns of `table` in the database `schema` of `c`. pragma_table_info leaves out
+// generated columns, so pragma_table_xinfo is asked instead. Its `hidden` is 0 for an ordinary
+// column, 1 for a hidden column of a virtual table (not copied), 2 for a virtual generated column
+// and 3 for a stored one. A generated column is declared like an ordinary one, without its
+// expression: the copy holds the values that the source gives for it.
+ColumnList readColumns(const db::Connection& c, const QString& schema, const QString& table) {
+    db::Statement info = c.prepare(
+        QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1"));
+    info.bind(1, table);
+    info.bind(2, schema);
     ColumnList cols;
     while (info.step()) {
         const QString name = db::quoteIdentifier(info.text(0));
@@ -47,9 +56,7 @@
 
 void CopySqliteTable(const db::Connection& src, const QString& table, db::Connection& dst) {
     if (!src.tableExists(table)) throw JetError(QStringLiteral("Файл \"%1\" не прочитан: нет таблицы \"%2\".").arg(src.path(), table).toStdString());
-    db::Statement info = src.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
-    info.bind(1, table);
-    const ColumnList cols = readColumns(info);
+    const ColumnList cols = readColumns(src, QStringLiteral("main"), table);
     QStringList params;
     for (int i = 1; i <= cols.names.size(); ++i) params << QStringLiteral("?%1").arg(i);
     const QString quoted = db::quoteIdentifier(table);
@@ -68,10 +75,7 @@
 }
 
 void CopyAttachedTable(const QString& schema, const QString& table, db::Connection& dst) {
-    db::Statement info = dst.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)"));
-    info.bind(1, table);
-    info.bind(2, schema);
-    const ColumnList cols = readColumns(info);
+    const ColumnList cols = readColumns(dst, schema, table);
     if (cols.names.isEmpty()) throw JetError(QStringLiteral("В прочитанной копии нет таблицы \"%1\".").arg(table).toStdString());
     const QString quoted = db::quoteIdentifier(table);
     const QString names = cols.names.join(QLatin1Char(','));
